The shape tests in this suite check less than their comments promise, and some failures are hard to place. The rounded rectangle is checked at one corner, `connpt` at its last point, and `EllipseFigures` mixes arcs, sector fills, the page origin and refusals while mentioning a pie that it does not draw. Several tests also read the recorded lines without flushing the pen first. I want these figures checked over their whole outline, with what one call draws kept apart from the next, and the sector and quarter-arc checks reported as tests of their own. Existing checks must stay.

The shape tests read figures back from `RecordingDevice::log`. Most of them follow the same manual sequence: clear the log, call a drawing routine, then read either `path()` or `RecordingDevice::polylines()`. These two readers differ in a way that matters. The refusal and ellipse tests go through `path()`, which flushes the pen, while the axis tests call `polylines()` directly on whatever has reached the device by then.

The pen layer keeps a waiting polyline until `qqflush` hands it over. A test that clears the log without flushing first can therefore receive a line that belongs to the previous call, and a test that reads without flushing can miss the last line of its own call. `SingleAxisAndPageOrigin` shows the awkwardness: it reads the lines first, and calls `qqflush(ctx)` only before the next case. The checks hold today probably because the axis routines flush for themselves, but the tests should not depend on that.

I put the sequence into one fixture helper, `record`. It flushes, clears the log, runs the drawing, and flushes again, so the log holds what that call drew. It also returns the number of warnings given by the drawing, because the refusal tests need exactly that and currently compute it with a `before` variable. Two thin wrappers, `lines_of` and `path_of`, return the polylines or the joined path.

I considered making `polylines()` flush instead. It belongs to the shared recording device, takes no context, and serves other tests probably as well, so changing it would reach further than this need. Clearing the log inside `path()` would not work either, because the rectangle test calls `path()` and then `box()`, and both have to see the same figure.

The weakest shape check is the rounded rectangle. The comment says that corners are cut, but the loop tests only `x + y > 40`, which concerns the corner at (0, 0). Suppose the outline kept a sharp corner at (899, 299). Its sum is 1198, so the present check passes. With the distances measured from the right and lower edges as well, that point gives 0 + 0, which is not greater than 40, and the test fails.

The bound of 40 is safe for the other three corners. The radius is 150, and a quarter circle of that radius comes nearest to its sharp corner at a coordinate sum of about 88. One unit of difference on the right or lower side does not bring a correct figure close to the bound. I make this a separate test, so that a failure names the rounded corners and not the table of rectangles.

The plain rectangles have a similar gap. For the 50 by 20 rectangle at (100, 200), the loop accepts any path of five points whose bounding box is right. The path (100, 200), (149, 200), (149, 219), (100, 219), (100, 210) meets both conditions although it does not close. The new check requires the first and last points to be equal, and each point to be a corner of the expected box, so the y value 210 fails. The single-unit rectangle has a maximum of 2 points and skips this part. I also skip an empty path there, because the size checks are not fatal and `front()` needs a point.

The trace message in that loop is only `c.iopt`, and two cases use -1. I add the width and height, which tell those cases apart when one of them fails.

For `connpt` the present test counts three points and compares only `p[2]`. A path starting at (0, 0) instead of (10, 10) would pass. Comparing the whole path with its three expected points covers the start, the middle and the count at once, and the coordinates are whole numbers that a float holds exactly.

The axis tests gain smaller checks of the same type. With the page origin at the bottom, only the height of the first point of the X axis is compared today. I compare both ends, at x 300 and 1299, since moving the origin vertically should leave x alone. For `xcross` I require the far end to lie at 1501 as well, so a slanted line no longer passes. The filled rectangle at (0, 10) now has its x range checked, 0 to 9, next to the two y values it already has.

`EllipseFigures` needs more than a helper. After the arcs it draws a quarter arc, switches to a device with a polygon fill, counts fills, moves the page origin, resets it, and then runs the refusals. A fatal failure in the first loop hides everything after it, and the later parts rely on the driver installed halfway through. I keep the name for the arc table and give the quarter arc, the ring sector, the origin and the refusals a test each. Every sector test installs the filling device itself. The comment about a pie goes, because no pie is drawn there, and I add a check that the full ellipse closes.

The quarter arc is currently pinned by one coordinate at each end, 1100 for x at the start and 900 for y at the end. On a circle of radius 100 around (1000, 1000), the other two coordinates are both 1000, so I check those as well. Between the ends x and y must both fall, with a slack of 0.01 for rounding. An arc that took the long way round would have the right ends and would break this.

For the ring sector the present code counts one fill and ignores its points, although `Primitive` keeps the whole polygon. A full pie of radius 100 would also be one fill. Measuring the distance of every vertex from the centre gives a nearest value near 50 and a farthest near 100 for the ring, while a pie through the centre would give a nearest value of 0. I allow one plot unit on each, because I do not want to fix how the vertices are rounded.

For the origin, the existing check looks at the first x alone, which must be 1200 with `origin(100, 50)`. That says nothing about y. I draw the same sector before and after moving the origin and require each point to move by 100 and 50. A shift in y that is missing or added twice then fails, and so does a shift that reaches only part of the polygon. The first-x check stays beside it.

The refusals keep their strictness as it is: exactly one warning for the rectangles, more than none for the axis and the sector, and an empty path or log. The second flush in `record` should add nothing to the log after a refusal, since the first one has already emptied the pen. I leave the angle convention of the rotated and off-axis arcs alone, because the present checks accept either direction of rotation for them, and I would be guessing at the end points.

@@ -55,10 +55,36 @@
       b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
     return b;
   }
-  std::vector<Primitive> rect_fills() {
+  using Points = std::vector<std::pair<float, float>>;
+  // Runs draw on an empty log and an empty pen buffer and flushes the pen
+  // after it, so that the log holds what draw drew and nothing else.
+  // Returns the number of warnings that draw gave.
+  template <class Fn>
+  int record(Fn&& draw) {
+    qqflush(ctx);
+    RecordingDevice::log.clear();
+    const int before = ctx->warning_count;
+    draw();
+    const int warnings = ctx->warning_count - before;
+    qqflush(ctx);
+    return warnings;
+  }
+  // The polylines that draw draws, and the same joined to one path.
+  template <class Fn>
+  std::vector<Points> lines_of(Fn&& draw) {
+    record(draw);
+    return RecordingDevice::polylines();
+  }
+  template <class Fn>
+  Points path_of(Fn&& draw) {
+    record(draw);
+    return path();
+  }
+  std::vector<Primitive> rect_fills() { return primitives(Primitive::kRectFill); }
+  std::vector<Primitive> primitives(Primitive::Kind kind) {
     std::vector<Primitive> out;
     for (const Primitive& p : RecordingDevice::log)
-      if (p.kind == Primitive::kRectFill) out.push_back(p);
+      if (p.kind == kind) out.push_back(p);
     return out;
   }
 };
@@ -71,13 +97,13 @@
       {500, 500, 60, 60, 1, {500, 500, 559, 559}, 5, 5},       // m 0 < 4: a plain rectangle
   };
   for (const Case& c : cases) {
-    RecordingDevice::log.clear();
-    if (c.iopt < 0)
-      rectan(c.x, c.y, c.w, c.h);
-    else
-      rndrec(c.x, c.y, c.w, c.h, c.iopt);
-    const auto p = path();
-    SCOPED_TRACE(c.iopt);
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << ", iopt " << c.iopt);
+    const auto p = path_of([&] {
+      if (c.iopt < 0)
+        rectan(c.x, c.y, c.w, c.h);
+      else
+        rndrec(c.x, c.y, c.w, c.h, c.iopt);
+    });
     EXPECT_GE(p.size(), c.min_points);
     EXPECT_LE(p.size(), c.max_points);
     const Box b = box();
@@ -85,16 +111,32 @@
     EXPECT_NEAR(b.y1, c.expect.y1, 0.01);
     EXPECT_NEAR(b.x2, c.expect.x2, 0.01);
     EXPECT_NEAR(b.y2, c.expect.y2, 0.01);
-  }
-  // The rounded outline starts at (x, y + R) and every point keeps inside.
-  RecordingDevice::log.clear();
-  rndrec(0, 0, 900, 300, 9);
-  const auto p = path();
+    if (c.max_points != 5 || p.empty()) continue;
+    // A plain outline is closed and turns at the four corners only.
+    EXPECT_EQ(p.front(), p.back());
+    for (const auto& [x, y] : p) {
+      EXPECT_LT(std::min(std::fabs(x - c.expect.x1), std::fabs(x - c.expect.x2)), 0.01) << x;
+      EXPECT_LT(std::min(std::fabs(y - c.expect.y1), std::fabs(y - c.expect.y2)), 0.01) << y;
+    }
+  }
+}
+
+TEST_F(Shapes, RoundedRectangleCutsItsFourCorners) {
+  const auto p = path_of([] { rndrec(0, 0, 900, 300, 9); });
+  ASSERT_FALSE(p.empty());
+  // The outline starts and ends at (x, y + R).
   EXPECT_NEAR(p.front().first, 0, 0.01);
   EXPECT_NEAR(p.front().second, 150, 0.01);
   EXPECT_EQ(p.front(), p.back());
-  // Corners cut: no point near the sharp corner (0, 0).
-  for (const auto& [x, y] : p) EXPECT_GT(x + y, 40);
+  // No point is near a sharp corner: (0, 0), (899, 0), (0, 299), (899, 299).
+  for (const auto& [x, y] : p) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const float from_right = 899 - x, from_lower = 299 - y;
+    EXPECT_GT(x + y, 40);
+    EXPECT_GT(from_right + y, 40);
+    EXPECT_GT(x + from_lower, 40);
+    EXPECT_GT(from_right + from_lower, 40);
+  }
 }
 
 TEST_F(Shapes, RectangleRefusals) {
@@ -103,13 +145,13 @@
       {10, 10, -1, true},
   };
   for (const Case& c : cases) {
-    RecordingDevice::log.clear();
-    const int before = ctx->warning_count;
-    if (c.rounded)
-      rndrec(10, 10, c.w, c.h, c.iopt);
-    else
-      rectan(10, 10, c.w, c.h);
-    EXPECT_EQ(ctx->warning_count, before + 1) << c.w << " " << c.h << " " << c.iopt;
+    const int warnings = record([&] {
+      if (c.rounded)
+        rndrec(10, 10, c.w, c.h, c.iopt);
+      else
+        rectan(10, 10, c.w, c.h);
+    });
+    EXPECT_EQ(warnings, 1) << c.w << " " << c.h << " " << c.iopt;
     EXPECT_TRUE(path().empty());
   }
 }
@@ -133,22 +175,24 @@
 
   // With the page origin at the bottom the corner (0, 10) is 10 units
   // above the lower page edge.
-  RecordingDevice::log.clear();
   pagorg("BOTT");
-  recfll(0, 10, 10, 10, 1);
+  record([] { recfll(0, 10, 10, 10, 1); });
   const auto g = rect_fills();
   ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].x, 0);
+  EXPECT_EQ(g[0].x2, 9);
   EXPECT_EQ(g[0].y, ctx->page_height - 10);
   EXPECT_EQ(g[0].y2, ctx->page_height - 1);
 }
 
 TEST_F(Shapes, ConnptAndRevscr) {
-  xmove(10, 10);
-  connpt(110, 10);
-  connpt(110, 60);
-  const auto p = path();
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[2], std::make_pair(110.0f, 60.0f));
+  const auto p = path_of([] {
+    xmove(10, 10);
+    connpt(110, 10);
+    connpt(110, 60);
+  });
+  const Points expect = {{10.0f, 10.0f}, {110.0f, 10.0f}, {110.0f, 60.0f}};
+  EXPECT_EQ(p, expect);
 
   const std::int32_t first = ctx->colour_table[0], last = ctx->colour_table[255];
   revscr();
@@ -160,27 +204,22 @@
 }
 
 TEST_F(Shapes, SingleAxisAndPageOrigin) {
-  RecordingDevice::log.clear();
-  xaxis(0, 10, 0, 2, 1000, "t", 0, 300, 1900);
-  auto lines = RecordingDevice::polylines();
+  const auto axis = [] { xaxis(0, 10, 0, 2, 1000, "t", 0, 300, 1900); };
+  auto lines = lines_of(axis);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].front(), std::make_pair(300.0f, 1900.0f));
   EXPECT_EQ(lines[0].back(), std::make_pair(1299.0f, 1900.0f));
 
-  qqflush(ctx);
-  RecordingDevice::log.clear();
+  // The page origin at the bottom flips the height and leaves x alone.
   pagorg("BOTT");
-  xaxis(0, 10, 0, 2, 1000, "t", 0, 300, 1900);
-  lines = RecordingDevice::polylines();
+  lines = lines_of(axis);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].front().second, static_cast<float>(ctx->page_height - 1900));
+  const float flipped = static_cast<float>(ctx->page_height - 1900);
+  EXPECT_EQ(lines[0].front(), std::make_pair(300.0f, flipped));
+  EXPECT_EQ(lines[0].back(), std::make_pair(1299.0f, flipped));
 
   // A refused axis draws nothing.
-  qqflush(ctx);
-  RecordingDevice::log.clear();
-  const int before = ctx->warning_count;
-  yaxis(0, 0, 0, 1, 500, "", 1, 300, 1900);
-  EXPECT_GT(ctx->warning_count, before);
+  EXPECT_GT(record([] { yaxis(0, 0, 0, 1, 500, "", 1, 300, 1900); }), 0);
   EXPECT_TRUE(RecordingDevice::log.empty());
 }
 
@@ -236,31 +275,27 @@
 
 TEST_F(Shapes, OriginLinesAndCrossingAxes) {
   system(1, 10, 1, 1, 10, 1);  // neither range holds 0
-  RecordingDevice::log.clear();
-  axgit();
-  cross();
-  EXPECT_TRUE(path().empty());
+  const auto none = path_of([] {
+    axgit();
+    cross();
+  });
+  EXPECT_TRUE(none.empty());
   endgrf();
 
   system(-1, 1, 0.5f, -2, 2, 1);
-  RecordingDevice::log.clear();
-  xaxgit();
-  auto lines = RecordingDevice::polylines();
+  auto lines = lines_of([] { xaxgit(); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].front(), std::make_pair(300.0f, 1800.0f - 299.5f));
   EXPECT_EQ(lines[0].back(), std::make_pair(1299.0f, 1800.0f - 299.5f));
-  RecordingDevice::log.clear();
-  yaxgit();
-  lines = RecordingDevice::polylines();
+  lines = lines_of([] { yaxgit(); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].front(), std::make_pair(799.5f, 1800.0f));
   EXPECT_EQ(lines[0].back(), std::make_pair(799.5f, 1201.0f));
   // The crossing X axis: its line at the rounded origin, ticks, no labels.
-  RecordingDevice::log.clear();
-  xcross();
-  lines = RecordingDevice::polylines();
+  lines = lines_of([] { xcross(); });
   ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(lines[0].front().second, 1501.0f);
+  EXPECT_EQ(lines[0].back().second, 1501.0f);
   EXPECT_EQ(ctx->label_kind[0], 1);  // label kind given back
 }
 
@@ -275,9 +310,7 @@
 TEST_F(Shapes, ExtraLabelWithTick) {
   system(0, 10, 2, 0, 5, 1);
   ticlen(20, 10);
-  RecordingDevice::log.clear();
-  addlab("peak", 3.5f, 1, "XTOP");
-  const auto lines = RecordingDevice::polylines();
+  const auto lines = lines_of([] { addlab("peak", 3.5f, 1, "XTOP"); });
   ASSERT_FALSE(lines.empty());
   // The minor tick stands on the top edge at x = 3.5, pointing up.
   const float x = 300 + 3.5f * 99.9f, top = 1201;
@@ -338,18 +371,23 @@
 }
 
 TEST_F(Shapes, EllipseFigures) {
-  // Every point of an arc lies on its ellipse; a pie closes through the centre.
+  // Every point of an arc lies on its ellipse; a full ellipse closes.
   struct Case { int a, b; float alpha, beta, theta; } cases[] = {
       {200, 100, 0, 360, 0}, {100, 100, 0, 90, 0}, {300, 150, 45, 135, 0}, {200, 100, 0, 180, 90},
   };
   for (const Case& c : cases) {
-    RecordingDevice::log.clear();
-    if (c.alpha == 0 && c.beta == 360)
-      ellips(1000, 1000, c.a, c.b);
-    else
-      arcell(1000, 1000, c.a, c.b, c.alpha, c.beta, c.theta);
-    const auto p = path();
+    const bool full = c.alpha == 0 && c.beta == 360;
+    const auto p = path_of([&] {
+      if (full)
+        ellips(1000, 1000, c.a, c.b);
+      else
+        arcell(1000, 1000, c.a, c.b, c.alpha, c.beta, c.theta);
+    });
     ASSERT_GT(p.size(), 5u);
+    if (full) {
+      EXPECT_NEAR(p.front().first, p.back().first, 0.1);
+      EXPECT_NEAR(p.front().second, p.back().second, 0.1);
+    }
     const float t = c.theta * 3.14159265f / 180;
     for (const auto& [x, y] : p) {
       const float dx = x - 1000, dy = -(y - 1000);
@@ -357,34 +395,68 @@
       EXPECT_NEAR(u * u / (c.a * c.a) + v * v / (c.b * c.b), 1, 0.02) << c.alpha << " " << c.theta;
     }
   }
-  // A quarter arc from 0 to 90 degrees ends at the top of the circle.
-  RecordingDevice::log.clear();
-  arcell(1000, 1000, 100, 100, 0, 90, 0);
-  const auto q = path();
+}
+
+// A quarter arc from 0 to 90 degrees runs from the right end of the circle
+// to its top and does not turn back on the way.
+TEST_F(Shapes, QuarterArcRunsFromTheRightToTheTop) {
+  const auto q = path_of([] { arcell(1000, 1000, 100, 100, 0, 90, 0); });
+  ASSERT_GT(q.size(), 5u);
   EXPECT_NEAR(q.front().first, 1100, 0.1);
+  EXPECT_NEAR(q.front().second, 1000, 0.1);
+  EXPECT_NEAR(q.back().first, 1000, 0.1);
   EXPECT_NEAR(q.back().second, 900, 0.1);
-
-  // A ring sector is one filled polygon; its refusals warn.
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    EXPECT_LE(q[i].first, q[i - 1].first + 0.01f) << i;
+    EXPECT_LE(q[i].second, q[i - 1].second + 0.01f) << i;
+  }
+}
+
+// A ring sector is one filled polygon that reaches from the inner radius
+// to the outer one.
+TEST_F(Shapes, RingSectorIsOneFilledPolygon) {
   RecordingDevice::install(ctx, true);
-  sector(1000, 1000, 50, 100, 0, 90, 4);
-  int fills = 0;
-  for (const Primitive& p : RecordingDevice::log) fills += p.kind == Primitive::kFill;
-  EXPECT_EQ(fills, 1);
-  // The page origin is added once.
-  RecordingDevice::log.clear();
+  record([] { sector(1000, 1000, 50, 100, 0, 90, 4); });
+  const auto fills = primitives(Primitive::kFill);
+  ASSERT_EQ(fills.size(), 1u);
+  float nearest = 1e30f, farthest = 0;
+  for (const auto& [x, y] : fills[0].points) {
+    const float r = std::hypot(x - 1000, y - 1000);
+    nearest = std::min(nearest, r);
+    farthest = std::max(farthest, r);
+  }
+  EXPECT_NEAR(nearest, 50, 1);
+  EXPECT_NEAR(farthest, 100, 1);
+}
+
+// The page origin is added once, to every point of the polygon.
+TEST_F(Shapes, PageOriginMovesTheSectorOnce) {
+  RecordingDevice::install(ctx, true);
+  const auto ring = [] { sector(1000, 1000, 50, 100, 0, 90, 4); };
+  record(ring);
+  const auto unmoved = primitives(Primitive::kFill);
   origin(100, 50);
-  sector(1000, 1000, 50, 100, 0, 90, 4);
-  float first_x = 0;
-  for (const Primitive& p : RecordingDevice::log)
-    if (p.kind == Primitive::kFill) first_x = p.x;
-  EXPECT_NEAR(first_x, 1200, 0.01);
-  origin(0, 0);
+  record(ring);
+  const auto moved = primitives(Primitive::kFill);
+  ASSERT_EQ(unmoved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].x, 1200, 0.01);
+  const Points& from = unmoved[0].points;
+  const Points& to = moved[0].points;
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    EXPECT_NEAR(to[i].first, from[i].first + 100, 0.01) << i;
+    EXPECT_NEAR(to[i].second, from[i].second + 50, 0.01) << i;
+  }
+}
+
+// A refused sector warns and draws nothing.
+TEST_F(Shapes, SectorRefusals) {
+  RecordingDevice::install(ctx, true);
   struct Bad { int r1, r2; float a, b; } bad[] = {{0, 0, 0, 90}, {-1, 10, 0, 90}, {20, 10, 0, 90}, {0, 10, 90, 0}};
   for (const Bad& b : bad) {
-    RecordingDevice::log.clear();
-    const int before = ctx->warning_count;
-    sector(1000, 1000, b.r1, b.r2, b.a, b.b, 4);
-    EXPECT_GT(ctx->warning_count, before);
+    SCOPED_TRACE(testing::Message() << b.r1 << " " << b.r2 << " " << b.a << " " << b.b);
+    EXPECT_GT(record([&] { sector(1000, 1000, b.r1, b.r2, b.a, b.b, 4); }), 0);
     EXPECT_TRUE(RecordingDevice::log.empty());
   }
 }
